Tighten the refusal checks in the single-domain firmware tests. One case gets its private area only because its label contains certain words, so rewording the label breaks the case. Refusing to remove the last remaining domain is checked without looking at the domain table, and no refusal is checked against the LUNs themselves. Every refusal should show that the table, the LUN count, kinds and sizes, and the start of each LUN's data are unchanged. Set-up commands that fail should be reported. The four domain commands and the domain types should be readable without knowing their numbers.

The refusal test runs a table of cases. For each one it builds a drive, sends a command that has to be refused, and compares the status, the error bits and the domain table. The idea is sound, but three things weaken it: part of the set-up is keyed on the label, the last refusal is checked by hand with fewer checks, and the claim that nothing changes rests on the domain table alone.

The label problem is the clearest. The loop searches `c.what` for the words "private area" and, when it finds them, calls `setPrivateAreaSectors(2, 64)`. The comment above that line even warns that the words must stay in the label. A label exists to tell a reader which case failed, so it should not decide how the drive is prepared.

Take the case "remove: a private area on the last" and suppose someone rewords the label to "remove: protected sectors on the last". The search then finds nothing and the third domain gets no private area. The body `{0, 1, 0}` is now a correct removal, the same body that the test of an added domain sends successfully. The case would fail because the status is good instead of a check condition and the bits are 0 instead of 4, and nothing would point at the label.

The cause is only that the call sits in the wrong place. The case already has a set-up lambda, which adds the third domain, and index 2 exists as soon as that add is done. I can put `setPrivateAreaSectors(2, 64)` directly after the add. The order of the two steps stays the same and the loop no longer needs to know about any particular case. The search is also the one use of `std::string` here, so `<string>` can go. I include `<utility>` and `<vector>` instead, because the tests use `std::move` and `std::vector` directly.

The second weakness is the refusal after the loop. A drive with two domains loses one through `{0, 0}`, and then the body `{0}` has to be refused with bit 1. The present lines check the status and the bit, but they do not compare the domain table before and after, although the loop does that for every other refusal. A removal that reported bit 1 and still emptied the table would pass.

The third weakness is what "unchanged" means. The domain table is the firmware's record of the layout, while a host sees LUNs with a kind, a size and data. A refused command that left the table alone but rebuilt or cleared a LUN would go unnoticed. Since adding a domain and changing a type both work on LUNs, I want the refusals to look at that side as well.

One shared check solves the second and third points together. `expectRefused` takes the drive, the code, the body and the expected bits. It records the domain table and the LUN statuses, sends the command, and compares them afterwards along with the LUN count. The loop and the single-domain drive both call it, so neither can have fewer checks than the other. The other option is to copy the missing comparisons below the loop, but that would leave two versions that can drift apart again.

For the data, the helper first writes a 512-byte mark at the start of each LUN: 0xA0 repeated for LUN 0, 0xA1 for LUN 1, and so on. Reading the existing bytes without writing would be weaker, because a new drive's LUNs may well start with identical bytes, and then a cleared or swapped LUN would look the same. The mark goes in after the case's own set-up and before the command under test, so what is compared is the effect of the refused command alone.

`writeLun` and `readLun` work on the raw bytes of a LUN's store and not through SCSI commands. That matters for the CD LUN and for the case that locks it: the mark can be written without any media command, and the lock does not get in the way. 512 bytes also fit in the smallest domains here, which are 64 sectors long.

As an example, consider the add of 9 * 2048 sectors. That is 18432 sectors against 16384 free, so the expected bit is 1. Today the loop checks the status, the bit and the table. With the helper, the same case also requires that the drive still has the LUNs it had, with the same kinds and block counts, and that they still begin with 0xA0 and 0xA1. For the body `{0}` on the drive with one domain, the table comparison and the LUN checks are both new.

The set-up steps deserve a check of their own. The case for the maximum number of domains adds two domains and ignores both results. If one of those adds failed, the case would report a wrong bit for the refused add, and the real cause would stay hidden. `expectDone` sends a command and expects good status, so such a failure is reported where it happens. I use it for the adds in the set-up lambdas and for the first removal on the drive with two domains. That removal also keeps its check that no error is recorded, and I add that exactly one LUN is left.

The numbers are the last obstacle. A line such as `command(drive, 0x25, {0, 3, 0, 0, 0})` only makes sense to someone who knows that 0x25 changes a type and that 3 is a CD. The simulator already declares names for the domain types, the missing LUN byte, write protection and the CD lock in `sim/DomainTable.h`, so I use those. The four command codes get local constants with the same values. I add no builder functions for the bodies, because the short byte lists show the layout well enough once the type has a name.

Two details need care. `kDomainWriteProtected` is a 16-bit constant placed in a list of bytes, which is valid because it is a constant expression whose value, 1, fits in a byte. The error bits stay as numbers, since the label beside each one says what it stands for. For the flag change with 0x0B I also keep the literal, because the point of that check is that several bits are asked for and only one is taken.

The helper uses fatal assertions for writing and reading the marks and for the LUN count, because indexing the recorded statuses makes no sense if the count differs. Those assertions leave the helper but not the test, so the remaining cases still run. The trace with the LUN number, together with the case label, shows which LUN changed in which case. The simulator needs no change, and the refused commands, their bodies and their expected bits are the same as today.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <functional>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "DriveHarness.h"
 #include "platform/Machine.h"
+#include "sim/DomainTable.h"
 #include "sim/Drive.h"
 
 namespace {
@@ -24,6 +26,12 @@
 // blocks: 8 MiB is 16384 here.
 constexpr std::uint32_t kCd = 8 * 2048;
 
+// The vendor codes of the four commands that work on one domain.
+constexpr std::uint16_t kAddDomain = 0x23;
+constexpr std::uint16_t kRemoveDomain = 0x24;
+constexpr std::uint16_t kChangeType = 0x25;
+constexpr std::uint16_t kChangeFlags = 0x26;
+
 // The 8-byte body of the add command, little-endian: record(2, 2, 0, 2048) gives 02 02 00 00 00 08
 // 00 00.
 Bytes record(std::uint8_t type, std::uint8_t lun, std::uint16_t flags, std::uint32_t sectors) {
@@ -47,6 +55,41 @@
 
 Reply command(Drive& drive, std::uint16_t code, Bytes data) {
   return send(drive, 0, q5Block(code), ScsiDirection::Out, std::move(data));
+}
+
+// Sends a command that has to succeed, such as a step that prepares the drive for a refusal.
+void expectDone(Drive& drive, std::uint16_t code, Bytes data) {
+  EXPECT_EQ(command(drive, code, std::move(data)).result.status, platform::kScsiStatusGood);
+}
+
+// Sends a command that has to be refused with these error bits, and checks that the domain table,
+// the LUNs with their kinds and sizes, and the first 512 bytes of each LUN stay as they were.
+void expectRefused(Drive& drive, std::uint16_t code, Bytes data, std::uint32_t bits) {
+  // Each LUN starts with bytes of its own, 0xA0 for LUN 0 and 0xA1 for LUN 1, so that a cleared or
+  // exchanged LUN would show.
+  const auto mark = [](std::uint8_t lun) { return Bytes(512, static_cast<std::uint8_t>(0xA0 + lun)); };
+  const std::uint8_t luns = drive.lunCount();
+  for (std::uint8_t lun = 0; lun < luns; ++lun) {
+    ASSERT_TRUE(drive.writeLun(lun, 0, mark(lun)));
+  }
+  // Taken after the caller's set-up, so that only changes made by the refused command itself would
+  // show.
+  const auto domains = drive.firmwareState().domains;
+  const auto statuses = drive.lunStatuses();
+
+  EXPECT_EQ(command(drive, code, std::move(data)).result.status, platform::kScsiStatusCheckCondition);
+  EXPECT_EQ(errorOf(drive, code), bits);
+  EXPECT_EQ(drive.firmwareState().domains, domains);
+  ASSERT_EQ(drive.lunCount(), luns);
+  for (std::uint8_t lun = 0; lun < luns; ++lun) {
+    SCOPED_TRACE(testing::Message() << "LUN " << static_cast<int>(lun));
+    const sim::LunStatus after = drive.lunStatus(lun);
+    EXPECT_EQ(after.kind, statuses[lun].kind);
+    EXPECT_EQ(after.blocks, statuses[lun].blocks);
+    Bytes first(512);
+    ASSERT_TRUE(drive.readLun(lun, 0, first));
+    EXPECT_EQ(first, mark(lun));
+  }
 }
 
 TEST(Q5SingleDomain, RefusalsNameTheirFirstBitAndChangeNothing) {
@@ -60,54 +103,49 @@
   // A visible domain's LUN byte must equal the number of LUNs present, so a third domain on this
   // drive carries 2. Free flash is 8 MiB, or 16384 sectors, which 9 * 2048 = 18432 exceeds.
   const std::vector<Case> cases = {
-      {"add: a LUN byte that is not the count", 0x23, record(2, 1, 0, 2048), 8},
-      {"add: a hidden domain with a LUN byte", 0x23, record(1, 2, 0, 2048), 8},
-      {"add: a type not offered", 0x23, record(4, 255, 0, 2048), 4},
-      {"add: not whole units", 0x23, record(2, 2, 0, 100), 1},
-      {"add: beyond the free flash", 0x23, record(2, 2, 0, 9 * 2048), 1},
-      {"add: the maximum reached", 0x23, record(2, 4, 0, 64), 2,
+      {"add: a LUN byte that is not the count", kAddDomain, record(sim::kDomainRemovable, 1, 0, 2048), 8},
+      {"add: a hidden domain with a LUN byte", kAddDomain, record(sim::kDomainHidden, 2, 0, 2048), 8},
+      {"add: a type not offered", kAddDomain, record(sim::kDomainMtp, sim::kNoLun, 0, 2048), 4},
+      {"add: not whole units", kAddDomain, record(sim::kDomainRemovable, 2, 0, 100), 1},
+      {"add: beyond the free flash", kAddDomain, record(sim::kDomainRemovable, 2, 0, 9 * 2048), 1},
+      {"add: the maximum reached", kAddDomain, record(sim::kDomainRemovable, 4, 0, 64), 2,
        [](Drive& d) {
          // Fills the drive up to four domains. The LUN byte rises with each add, 2 then 3, to
          // match the count at that moment.
-         for (int i = 0; i < 2; ++i)
-           command(d, 0x23, record(2, static_cast<std::uint8_t>(2 + i), 0, 64));
+         for (std::uint8_t lun = 2; lun < 4; ++lun)
+           expectDone(d, kAddDomain, record(sim::kDomainRemovable, lun, 0, 64));
        }},
-      {"remove: a body that is not the other LUN bytes", 0x24, {1, 0}, 2},
-      {"remove: a body without its zero", 0x24, {0, 1}, 2},
-      {"remove: a private area on the last", 0x24, {0, 1, 0}, 4,
+      {"remove: a body that is not the other LUN bytes", kRemoveDomain, {1, 0}, 2},
+      {"remove: a body without its zero", kRemoveDomain, {0, 1}, 2},
+      {"remove: a private area on the last", kRemoveDomain, {0, 1, 0}, 4,
        [](Drive& d) {
          // Remove acts on the last domain, so a third is added to carry the private area. The body
          // then lists the LUN bytes that remain, 0 and 1, and a closing zero.
-         command(d, 0x23, record(2, 2, 0, 2048));
+         expectDone(d, kAddDomain, record(sim::kDomainRemovable, 2, 0, 2048));
+         d.setPrivateAreaSectors(2, 64);
        }},
-      {"change: no such index", 0x25, {5, 2, 0, 0, 0}, 1},
-      {"change: a type not offered", 0x25, {0, 4, 0, 0, 0}, 16},
-      {"change: a locked CD", 0x25, {1, 2, 0, 0, 0}, 4, [](Drive& d) { d.setCdLocked(1, true); }},
-      {"change: a hidden domain before a CD", 0x25, {0, 1, 0, 0, 0}, 2},
-      {"flags: no such index", 0x26, {7, 1, 0}, 1},
-      {"flags: protection on the CD", 0x26, {1, 1, 0}, 4},
+      {"change: no such index", kChangeType, {5, sim::kDomainRemovable, 0, 0, 0}, 1},
+      {"change: a type not offered", kChangeType, {0, sim::kDomainMtp, 0, 0, 0}, 16},
+      {"change: a locked CD", kChangeType, {1, sim::kDomainRemovable, 0, 0, 0}, 4,
+       [](Drive& d) { d.setCdLocked(1, true); }},
+      {"change: a hidden domain before a CD", kChangeType, {0, sim::kDomainHidden, 0, 0, 0}, 2},
+      {"flags: no such index", kChangeFlags, {7, sim::kDomainWriteProtected, 0}, 1},
+      {"flags: protection on the CD", kChangeFlags, {1, sim::kDomainWriteProtected, 0}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Drive drive(roomy());
     c.setUp(drive);
-    // The case is picked by the words in its label, so they must stay in it. The area goes on
-    // index 2, which exists only after setUp.
-    if (std::string(c.what).find("private area") != std::string::npos) drive.setPrivateAreaSectors(2, 64);
-    // Taken after the set-up, so that only changes made by the refused command itself would show.
-    const auto before = drive.firmwareState().domains;
-    const Reply reply = command(drive, c.code, c.data);
-    EXPECT_EQ(reply.result.status, platform::kScsiStatusCheckCondition);
-    EXPECT_EQ(errorOf(drive, c.code), c.bits);
-    EXPECT_EQ(drive.firmwareState().domains, before);
+    expectRefused(drive, c.code, c.data, c.bits);
   }
   Drive single(DriveDescription::q5());
   // With two domains the body is the remaining LUN byte 0 and the closing zero. This one succeeds
   // and leaves a single domain, which the next remove must refuse with bit 1.
-  command(single, 0x24, {0, 0});
-  EXPECT_EQ(errorOf(single, 0x24), 0u);
-  EXPECT_EQ(command(single, 0x24, {0}).result.status, platform::kScsiStatusCheckCondition);
-  EXPECT_EQ(errorOf(single, 0x24), 1u);
+  expectDone(single, kRemoveDomain, {0, 0});
+  EXPECT_EQ(errorOf(single, kRemoveDomain), 0u);
+  ASSERT_EQ(single.lunCount(), 1u);
+  SCOPED_TRACE("remove: the only domain");
+  expectRefused(single, kRemoveDomain, {0}, 1);
 }
 
 TEST(Q5SingleDomain, AnAddedDomainTakesTheFillAndTheOthersKeepTheirBytes) {
@@ -115,7 +153,8 @@
   const Bytes mark(512, 0x5A);
   ASSERT_TRUE(drive.writeLun(0, 0, mark));
   // Takes exactly the 16384 free sectors, the largest size that fits.
-  ASSERT_EQ(command(drive, 0x23, record(2, 2, 0, 8 * 2048)).result.status, platform::kScsiStatusGood);
+  ASSERT_EQ(command(drive, kAddDomain, record(sim::kDomainRemovable, 2, 0, 8 * 2048)).result.status,
+            platform::kScsiStatusGood);
   ASSERT_EQ(drive.lunCount(), 3u);
   EXPECT_EQ(drive.lunStatus(2).blocks, 8u * 2048);
   Bytes read(512);
@@ -126,7 +165,7 @@
   // Compares one sector, so the pattern must be at least 512 bytes long.
   EXPECT_TRUE(std::equal(read.begin(), read.end(), fill.begin()));
 
-  ASSERT_EQ(command(drive, 0x24, {0, 1, 0}).result.status, platform::kScsiStatusGood);
+  ASSERT_EQ(command(drive, kRemoveDomain, {0, 1, 0}).result.status, platform::kScsiStatusGood);
   EXPECT_EQ(drive.lunCount(), 2u);
   ASSERT_TRUE(drive.readLun(0, 0, read));
   EXPECT_EQ(read, mark);
@@ -138,7 +177,7 @@
   Bytes mark(2048, 0);
   for (std::size_t i = 0; i < mark.size(); ++i) mark[i] = static_cast<std::uint8_t>(i * 7);
   ASSERT_TRUE(drive.writeLun(0, 0, mark));
-  ASSERT_EQ(command(drive, 0x25, {0, 3, 0, 0, 0}).result.status, platform::kScsiStatusGood);
+  ASSERT_EQ(command(drive, kChangeType, {0, sim::kDomainCd, 0, 0, 0}).result.status, platform::kScsiStatusGood);
   EXPECT_EQ(drive.lunStatus(0).kind, sim::LunKind::Cd);
   // The size in bytes stays the same while blocks grow fourfold: 131072 sectors become 32768
   // blocks.
@@ -148,7 +187,7 @@
   const Reply read = sendIn(drive, 0, read10(0, 1), 2048);
   ASSERT_EQ(read.result.status, platform::kScsiStatusGood);
   EXPECT_EQ(read.data, mark);
-  EXPECT_EQ(drive.firmwareState().domains[0].type, 3);
+  EXPECT_EQ(drive.firmwareState().domains[0].type, sim::kDomainCd);
 }
 
 TEST(Q5SingleDomain, FlagBitZeroWriteProtectsTheLunAndTheDrivesOwnBitsStay) {
@@ -156,8 +195,8 @@
   drive.setCdLocked(1, true);
   // 0x0B asks for bits 0, 1 and 3, but only bit 0 is the host's to set, so the flags become
   // 0x0001.
-  ASSERT_EQ(command(drive, 0x26, {0, 0x0B, 0}).result.status, platform::kScsiStatusGood);
-  EXPECT_EQ(drive.firmwareState().domains[0].flags, 0x0001);
+  ASSERT_EQ(command(drive, kChangeFlags, {0, 0x0B, 0}).result.status, platform::kScsiStatusGood);
+  EXPECT_EQ(drive.firmwareState().domains[0].flags, sim::kDomainWriteProtected);
   const Reply write = send(drive, 0, write10(0, 1), ScsiDirection::Out, Bytes(512, 1));
   EXPECT_EQ(write.result.status, platform::kScsiStatusCheckCondition);
   EXPECT_EQ(write.result.sense[2] & 0x0F, 0x07);
@@ -165,9 +204,9 @@
   EXPECT_EQ(sense.data[3] & 0x80, 0x80);
   // The host clears the CD's flags, yet the lock set above stays as 0x0008, since that bit belongs
   // to the drive.
-  ASSERT_EQ(command(drive, 0x26, {1, 0, 0}).result.status, platform::kScsiStatusGood);
-  EXPECT_EQ(drive.firmwareState().domains[1].flags, 0x0008);
-  ASSERT_EQ(command(drive, 0x26, {0, 0, 0}).result.status, platform::kScsiStatusGood);
+  ASSERT_EQ(command(drive, kChangeFlags, {1, 0, 0}).result.status, platform::kScsiStatusGood);
+  EXPECT_EQ(drive.firmwareState().domains[1].flags, sim::kDomainCdLocked);
+  ASSERT_EQ(command(drive, kChangeFlags, {0, 0, 0}).result.status, platform::kScsiStatusGood);
   EXPECT_EQ(send(drive, 0, write10(0, 1), ScsiDirection::Out, Bytes(512, 1)).result.status, platform::kScsiStatusGood);
 }
 
